The radio-off test only asks the TLS crypto server for two signatures after `wifi_deinit`. Certificate requests are not exercised with the network processor off. Nothing checks that the server keeps giving one answer per request when failures follow one another, with signing inputs as large as the 800-byte maximum. The check before the radio stops is also weak, because any answer other than the error message passes as a signature. Extend the coverage to these cases, so that a server that falls silent, answers twice or loses the link after a failure is caught.

The present test does three things. It signs with slot 0 while the radio runs, it types `wifi_deinit`, and it expects `kErrorMessage` for a signature with slot 0 and with slot 1. The file's opening comment promises more than that: services that need the network processor answer their host with failures instead of halting. For the TLS crypto server, the test covers only one of the two requests a host can make, and each slot is asked only once after the radio stops.

The cause is in the helper. `sign` fixes the message type to `SignRequest` and the data to `Bytes(20, 0x5A)`, so a test can choose only the slot. A certificate request or another input size would need a second copy of the sending and waiting code. I prefer to turn the body into a general helper, `ask`, that takes the type, the slot and the data. `sign` and a new `certificate` then become one-line callers of it. `sign(slot)` keeps its 20-byte input through a default argument, so the existing loop over slots 0 and 1 sends what it sends today.

The check before the radio stops also needs to be stricter. Today the answer must be non-empty and must differ from `kErrorMessage`. Suppose the server answered the `SignRequest` with a 13-byte message of type 3, `CertResponse`, holding one data byte. That answer is not empty and is not the error message, so the present lines accept it as proof that the plain key signs. With the new lines the message is decoded and its type must be 1, `SignResponse`, so the same answer fails. I also check that the data starts with 0x30, the tag of a DER sequence, because the host's protocol header says that answers carry DER bytes.

All the radio-off tests need the same starting point, so this stricter check and the console command belong together in one fixture helper, `stop_radio`. The two original checks on the first answer move there unchanged, and so does the check that `vexa_nwp::up()` is false. Signing first is useful in each test: it shows that the server worked before the radio went away, so a later error cannot be blamed on a server that never ran. The helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

I considered writing certificate requests with `vexa_host::TlsChannel`, which keeps decoded messages. That would mean a second receiver for a channel whose raw payloads the fixture already collects in `raw_`. It would also hide the exact bytes of the error message, and those bytes are what the existing checks compare. Staying with raw payloads keeps one way of reading answers in the file.

The certificate test has a limit that I want to state in the code. The key store of this board holds no certificate, so an error is the right answer to `CertRequest` whether or not the radio runs. What the test pins down is that the server answers at all, with the exact 12 bytes of `kErrorMessage`, once the network processor is off. Silence makes `ask` return an empty vector, which does not equal those bytes, and a halt ends the test process. Storing a certificate would need its record type, which I would have to check first, and this test does not depend on it.

The last test is about what a failure leaves behind. A failing request could probably keep a lock or a buffer, and then only a later request would show it. I therefore send three rounds of three requests: a signature of 800 bytes with slot 0, a certificate request for slot 1, and a signature of a single byte with slot 1. The 800 bytes are `kTlsDataMax`, and together with the 12-byte header they make an 812-byte payload, which still fits in one link frame of at most 1019 payload bytes. I do not go above that maximum, because the answer to an oversized message is a separate question from the radio being off.

Counting the answers matters because `ask` returns `raw_.back()` as soon as something new has arrived. If the server sent `kErrorMessage` twice for one request, the extra copy could be taken for the answer to the next request, and each comparison would still hold. After nine requests the test therefore lets the board run for another 100 ms and requires exactly nine new messages. If the last request were answered twice, the count would be ten and the test would fail. The final check is that the link status is still `Ok`.

I send the requests one after another, each waiting for its answer, and not as a burst. A burst would also test how the server queues its input, which has nothing to do with the radio. The opening comment has to follow the wider content, so it now mentions the first signature and both kinds of request. The firmware itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // What a radio test command leaves behind on the booted board: the network processor off until the next
 // boot, and the services that need it answering their host with failures instead of halting. The board
-// of the crypto servers' tests, a console wifi_cli_test wifi_deinit, then the host's requests.
+// of the crypto servers' tests, a first signature, a console wifi_cli_test wifi_deinit, then the host's
+// signature and certificate requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kTypePrivateKey = 8;
 constexpr uint32_t kSlotId = 0x10;
+constexpr uint8_t kDerSequence = 0x30;  // the first byte of a DER signature
 const Bytes kErrorMessage = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class RadioOff : public ::testing::Test {
@@ -50,11 +52,12 @@
         }));
     }
 
-    Bytes sign(uint8_t slot) {
+    // Sends one request to the TLS crypto server; its answer, or empty when none arrives within 2 s.
+    Bytes ask(TlsMessageType type, uint8_t slot, const Bytes& data) {
         TlsMessage message;
-        message.type = static_cast<uint32_t>(TlsMessageType::SignRequest);
+        message.type = static_cast<uint32_t>(type);
         message.key_slot = slot;
-        message.data = Bytes(20, 0x5A);
+        message.data = data;
         const Bytes payload = vexa_host::encode_tls_message(message);
         const size_t seen = raw_.size();
         EXPECT_EQ(board_.host.link.send(vexa_host::ChannelId::TlsCrypto, payload), payload.size());
@@ -62,21 +65,60 @@
         return raw_.back();
     }
 
+    Bytes sign(uint8_t slot, size_t size = 20) {
+        return ask(TlsMessageType::SignRequest, slot, Bytes(size, 0x5A));
+    }
+    Bytes certificate(uint8_t slot) { return ask(TlsMessageType::CertRequest, slot, {}); }
+
+    // Stops the radio from the console, once slot 0's plain key has signed with it running.
+    void stop_radio() {
+        const Bytes before = sign(0);
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(before, kErrorMessage) << "the plain key signs while the radio runs";
+        const auto answer = vexa_host::decode_tls_message(before);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->type, static_cast<uint32_t>(TlsMessageType::SignResponse));
+        ASSERT_FALSE(answer->data.empty());
+        EXPECT_EQ(answer->data.front(), kDerSequence);
+
+        console("wifi_deinit");
+        ASSERT_FALSE(vexa_nwp::up());
+    }
+
     crypto_board::Board board_;
     std::vector<Bytes> raw_;
 };
 
 TEST_F(RadioOff, TlsSigningAnswersWithTheErrorMessageOnceAConsoleDeinitHasStoppedTheRadio) {
-    const Bytes before = sign(0);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, kErrorMessage) << "the plain key signs while the radio runs";
-
-    console("wifi_deinit");
-    ASSERT_FALSE(vexa_nwp::up());
+    ASSERT_NO_FATAL_FAILURE(stop_radio());
     for (uint8_t slot : {0, 1}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(sign(slot), kErrorMessage);
     }
 }
 
+// The key store holds no certificate: this checks that the server still answers, not why it refuses.
+TEST_F(RadioOff, TlsCertificateRequestsAnswerWithTheErrorMessageOnceTheRadioIsOff) {
+    ASSERT_NO_FATAL_FAILURE(stop_radio());
+    for (uint8_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(certificate(slot), kErrorMessage);
+    }
+}
+
+// A request that fails leaves the server ready for the next one, of either kind and any size.
+TEST_F(RadioOff, TlsServerGivesEachFailingRequestOneAnswerAndKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(stop_radio());
+    const size_t seen = raw_.size();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sign(0, vexa_host::kTlsDataMax), kErrorMessage);
+        EXPECT_EQ(certificate(1), kErrorMessage);
+        EXPECT_EQ(sign(1, 1), kErrorMessage);
+    }
+    board_.run_for(100);  // time for a second answer to the last request, which must not come
+    EXPECT_EQ(raw_.size(), seen + 9);
+    EXPECT_EQ(board_.host.link.status(), vexa_host::LinkStatus::Ok);
+}
+
 }  // namespace
